Splitting the data file into lines costs more searching than its short lines deserve. Each buffer is searched separately for CR, LF and Ctrl-Z, so a file with CR LF ends needs two fresh searches for nearly every line of a few bytes. Skipping a run of blanks or zeros also prepares a 64-byte comparison block, even when the run is two characters long. Please make the reader find line ends in one pass that suits short lines, without making very long lines expensive. The lines, pairs, line ends and Ctrl-Z handling that callers get must stay exactly as they are.

The reader asks `nextStop()` for the first CR, LF or Ctrl-Z at or after `pos_`. Today `stops_` has one slot per byte kind, and each slot remembers where that kind comes next. When a slot is `Unknown` or lies before `pos_`, a `memchr` from `pos_` to `end_` finds the next one. This is correct, and it avoids the trap of searching the whole buffer again for a byte that never occurs.

The cost lies in the shape of the data. A pair is a handful of characters, and the table editor writes its lines with CR LF at the end. For such a file both the CR slot and the LF slot fall behind `pos_` after every line, so each line pays for two library calls that usually travel only a few bytes. In addition, the whole buffer is walked once more for Ctrl-Z.

Take a buffer holding `1>2`, CR LF, `3>4`, CR LF, which is ten bytes. The first call of `nextStop()` runs three searches and stores 3, 4 and 10, where 10 is `end_` because there is no Ctrl-Z. It returns 3. With `pos_` at 5 for the second line, the slots 3 and 4 are stale, so two more searches store 8 and 9, and the call returns 8. That makes five searches for two lines.

`pastRun` has a similar mismatch. It fills a 64-byte array with `c` on every call and only then checks whether 64 bytes are left. For the line `   7>9`, when it is called at offset 1 with five bytes remaining, the array is filled and never compared, and the byte loop does all the work. The block pays off only for very long runs.

I want to keep the `stops_` array but change what it holds: the next three stops in ascending order, whatever their kind, padded with `end_`. One scan can then serve more than one line. The member's type does not change, so the class declaration stays as it is. Its description as the next CR, LF and Ctrl-Z in the buffer can still be read that way.

The scan works on 64-bit words. `stopMarks` sets the top bit of each byte that equals CR, LF or Ctrl-Z, and `nextStops` takes those marks off from the lowest upwards. The marks must be exact, because I use several from one word. The well-known shorter zero-byte test can also mark the byte after a true match when the two differ by one, such as 0x0B after LF. Adding 0x7F to only the low seven bits of each byte cannot carry into the next byte, so `marksOf` does not have that fault. Two `static_assert` lines pin this down, including such neighbours and bytes with the high bit set.

Byte order matters, because the lowest mark has to mean the first byte in memory. `loadWord` therefore reverses the bytes on a big-endian system and otherwise just copies them. Using `memcpy` also means that the scan may start at any offset without an alignment problem.

On the ten-byte example, the word covering offsets 0 to 7 gives the stops 3 and 4. Two bytes remain, which the byte loop examines, and it finds 8 and stops there. `stops_` is then 3, 4, 8. The first call of `nextStop()` returns 3. With `pos_` at 5 the last slot is still not behind, so the second call returns 8 without any search. The positions are the same as before, and one scan does the work of five.

I considered keeping the remembered `memchr` results and only adding a fast check for an LF right after a CR. That would help one kind of file and leave two schemes to reason about. I also considered a plain byte loop, which is simpler, but it gives up the word-sized steps on every line for little less code.

Words have one weak side: `memchr` is usually vectorised, so a very long line without any stop could become slower than it is now. `nextStops` therefore calls `pastStopless` once it has passed 64 bytes without finding anything. That function skips whole 1024-byte blocks in which `memchr` finds none of the three bytes. The block size matters, because an unbounded search for an absent CR would run to the end of the buffer again for every long line. After the jump fewer than eight bytes may remain, so the loop checks this before it loads another word.

`refill()` now computes the stops at once instead of marking them `Unknown`, which makes that constant unnecessary. When a read gives nothing, `pos_` and `end_` are both 0, the scan covers an empty range, and the three slots become 0. When a byte-order mark was skipped, the scan starts at `pos_`, just after the mark. A slot equal to `end_` still means that no further stop exists in this buffer.

In `nextStop()` a new scan is needed only when the last slot is behind `pos_`. Because the slots ascend and the padding is `end_`, some slot is at or after `pos_` once that check is done, so the `find_if` always finds one. A buffer with a single stop at 5 holds 5, `end_`, `end_`, and after that stop the answer is `end_` without another search.

`pastRun` can use the same words. It compares each word with `everyByte(c)`, and the lowest differing bit gives the first byte that ends the run. Fewer than eight remaining bytes go through the byte loop as they do now. For `   7>9` from offset 1 the result is offset 3 under both versions, only without the array being filled. For very long runs it compares 8 bytes at a time instead of 64, which should be acceptable but is worth checking with the loader benchmark.

Tests should show that nothing observable moves. Small values of `chunkBytes` already put buffer ends at awkward places, and the same text read with several chunk sizes should give identical lines. Useful inputs are stops at each offset within a word, three or more stops in a row, and lines of 63 to 65 bytes and of a little over 1024 bytes. Bytes such as 0x0B, 0x0C, 0x1B and 0x8A next to real stops belong there too, as do runs of blanks and zeros of 7, 8 and 9 characters. I make no claim about the speed gained until it has been measured.

@@ -1,6 +1,9 @@
 #include "data_file.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <istream>
 
@@ -13,18 +16,92 @@
 constexpr char LF = '\n';
 constexpr char CtrlZ = '\x1a';
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::size_t Unknown = static_cast<std::size_t>(-1);
-
-// The end of the run of `c` that starts at `from`, compared a block at a time.
+
+// The buffer is searched a word at a time. In a word as loadWord() gives it,
+// the first byte in memory is the lowest one, on every system.
+using Word = std::uint64_t;
+constexpr std::size_t WordBytes = sizeof(Word);
+
+Word loadWord(const char* from) {
+    std::array<char, WordBytes> bytes;
+    if constexpr (std::endian::native == std::endian::big) {
+        std::reverse_copy(from, from + WordBytes, bytes.begin());
+    } else {
+        std::memcpy(bytes.data(), from, WordBytes);
+    }
+    Word word;
+    std::memcpy(&word, bytes.data(), WordBytes);
+    return word;
+}
+
+// A word with `c` in each of its bytes.
+constexpr Word everyByte(char c) { return ~Word{0} / 0xFF * static_cast<unsigned char>(c); }
+
+// The top bit of each byte of `word` that equals `c`, and no other bit: the
+// sum never carries out of its byte, so a match cannot mark its neighbour.
+constexpr Word marksOf(Word word, char c) {
+    constexpr Word Low = everyByte('\x7f');
+    const Word differs = word ^ everyByte(c);
+    return ~(((differs & Low) + Low) | differs | Low);
+}
+
+// The same for the stops: the bytes that end a line or the data.
+constexpr Word stopMarks(Word word) {
+    return marksOf(word, CR) | marksOf(word, LF) | marksOf(word, CtrlZ);
+}
+static_assert(stopMarks(0x1A0A'0D30'3E31'0D0A) == 0x8080'8000'0000'8080);
+static_assert(stopMarks(0x0C0D'0B0A'1B1A'8D8A) == 0x0080'0080'0080'0000);
+
+constexpr bool isStop(char c) { return stopMarks(static_cast<unsigned char>(c)) != 0; }
+
+// The byte of a word that its lowest set bit stands in; `bits` is not 0.
+std::size_t firstByteOf(Word bits) { return static_cast<std::size_t>(std::countr_zero(bits)) / 8; }
+
+// The end of the run of `c` that starts at `from`, compared a word at a time.
 const char* pastRun(const char* from, const char* to, char c) {
-    constexpr std::size_t Block = 64;
-    std::array<char, Block> run;
-    run.fill(c);
-    while (static_cast<std::size_t>(to - from) >= Block && std::memcmp(from, run.data(), Block) == 0) {
-        from += Block;
+    const Word run = everyByte(c);
+    for (; static_cast<std::size_t>(to - from) >= WordBytes; from += WordBytes) {
+        const Word differs = loadWord(from) ^ run;
+        if (differs != 0) return from + firstByteOf(differs);
     }
     while (from != to && *from == c) ++from;
     return from;
+}
+
+// Past the whole blocks at `from` that hold no stop: memchr() crosses a long
+// line faster than words do. The block bounds how far a search for one kind
+// of stop can run beyond the nearest stop of another.
+std::size_t pastStopless(const char* buffer, std::size_t from, std::size_t end) {
+    constexpr std::size_t Block = 1024;
+    const auto holds = [&](char c) { return std::memchr(buffer + from, c, Block) != nullptr; };
+    while (end - from >= Block && !holds(CR) && !holds(LF) && !holds(CtrlZ)) from += Block;
+    return from;
+}
+
+using Stops = std::array<std::size_t, 3>;
+
+// The places of the next three stops in [from, end), in order; `end` stands
+// in for each one that is not there.
+Stops nextStops(const char* buffer, std::size_t from, std::size_t end) {
+    constexpr std::size_t LongLine = 8 * WordBytes;
+    const std::size_t longLine = from + LongLine;
+    Stops stops;
+    stops.fill(end);
+    std::size_t found = 0;
+    for (; end - from >= WordBytes; from += WordBytes) {
+        if (from == longLine && found == 0) {
+            from = pastStopless(buffer, from, end);
+            if (end - from < WordBytes) break;
+        }
+        for (Word marks = stopMarks(loadWord(buffer + from)); marks != 0; marks &= marks - 1) {
+            stops[found++] = from + firstByteOf(marks);
+            if (found == stops.size()) return stops;
+        }
+    }
+    for (; from != end && found != stops.size(); ++from) {
+        if (isStop(buffer[from])) stops[found++] = from;
+    }
+    return stops;
 }
 
 }  // namespace
@@ -66,25 +143,17 @@
             if (pos_ == end_) return refill();  // the mark was all this read gave
         }
     }
-    stops_.fill(Unknown);
+    stops_ = nextStops(buffer_.data(), pos_, end_);
     return pos_ < end_;
 }
 
-// The first CR, LF or Ctrl-Z at or after pos_, or end_. Each byte kind's next
-// place is remembered, so a buffer of many lines is searched once per kind.
+// The first CR, LF or Ctrl-Z at or after pos_, or end_. The next three are
+// remembered in order, whatever their kind, so one search serves more than
+// one short line. The last of them is end_ once the buffer holds no more.
 std::size_t DataReader::nextStop() {
-    static constexpr std::array<char, 3> kinds{CR, LF, CtrlZ};
-    std::size_t nearest = end_;
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        if (stops_[k] == Unknown || stops_[k] < pos_) {
-            const void* hit = std::memchr(buffer_.data() + pos_, kinds[k], end_ - pos_);
-            stops_[k] = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) -
-                                                       buffer_.data())
-                            : end_;
-        }
-        nearest = std::min(nearest, stops_[k]);
-    }
-    return nearest;
+    if (stops_.back() < pos_) stops_ = nextStops(buffer_.data(), pos_, end_);
+    return *std::find_if(stops_.begin(), stops_.end(),
+                         [this](std::size_t stop) { return stop >= pos_; });
 }
 
 // Keeps one byte of the line in its shortened form (see DataLine::text).
